The tests for the breaking arithmetic look at results one at a time: a single hit's slices, a single fragment's share. They do not follow one tree or one tower through several hits until it is gone, so an error in the running totals could pass. Extend them so the quantities are shown to add up: a hit's slices to the hit itself, the volume taken from a trunk to what it started with, a tower's broken objects to its lost fraction, and fragment shares to the full weight for several fragment counts. The present checks and game behaviour stay unchanged.

The functions in `SourceMath.h` do accounting. A hit becomes slices, `TakeVolume` lowers the volume left, `TowerFraction` turns a tower's remaining volume into the fraction that is gone, `PlanTowerBreak` turns that fraction into broken objects, and `FragmentShare` divides one object's weight of 1 among its locators. The property that matters to a player is that nothing appears or disappears along the way. The tests mostly pin individual values, which is useful but does not state that property.

The loop over the slice cases shows the gap most clearly. It compares each slice's `amount`, `index` and `maxIndex` with the expected ones, and it sums `worth`. The sum of worth cannot stand in for the sum of volume, because `SliceWorth` rounds up per slice. For a damage of 2.25 the worth is 10 + 10 + 3, which is 23, although ten units per unit of volume would give 22.5. So I also want to sum the amounts themselves and compare that sum with the hit.

For that comparison the expected value is `multiplier * damage`, held at zero from below. With 2.25 the amounts 1, 1 and 0.25 come to 2.25, and nothing is lost to rounding. The invalid inputs need care: a negative damage and a NaN damage both have to give an empty plan, so the sum is 0 in both cases. `std::fmax(0.0f, x)` yields 0 for a negative product, and it also yields 0 when the product is NaN, because it returns the argument that is a number. `std::max` depends on argument order for NaN, so I prefer `std::fmax`, and `<cmath>` is the standard header for it.

I could add a column with the expected total to each case instead. That would be one more number typed by hand, and it could be wrong in the same way as the amounts beside it. Deriving the total from the two inputs ties the listed amounts to the rule, so a future row with a mistyped slice disagrees with its own multiplier and damage.

The second gap is repetition. `TakeVolume` changes its first argument in place, so its result depends on what earlier calls have left behind. I want one trunk of volume 5 that takes several hits, some with a multiplier other than 1. A hit of 1 times 2.25 leaves 2.75, then 0.5 times 3 takes 1.5 and leaves 1.25, then 2 times 0.5 takes 1 and leaves 0.25. A hit asking for 2 can then take only the remaining 0.25, and another hit on the empty trunk takes 0.

After each of those hits, the amount taken so far plus the volume left must equal 5, and at the end the total taken must equal 5 by itself. That catches a return value that reports the requested amount instead of the amount actually taken: the fourth hit would report 2, and the sum would come to 6.75. It also catches a volume that falls below zero on the last call. This sequence belongs next to the slice tests, but it should not involve `PlanSlices`, because the plan is deliberately not limited by the volume left, and its amounts may exceed what the trunk still holds.

For towers I want the same idea across three functions: take volume, compute the fraction, then plan the break. With a start volume of 8 and 4 objects, damage 2 gives a fraction of 0.25 and one whole object. Damage 1 more gives 0.375, which is one whole object and a part of 0.5. Damage 3 more gives 0.75 and three whole objects. Damage 5 exceeds the 2 left, so the fraction is 1 and all four objects are broken, and a further hit must leave that result as it is.

At each step `whole` plus `part` should equal the fraction times the object count. This holds exactly only when the part needs no rounding to two decimals, which is why I choose volumes that give 0, 0.5 and whole numbers. Rounding is a separate rule, and the single-fraction cases are probably the right place for it. All of these values, and those of the trunk sequence, are also exact in binary floating point, so the checks do not depend on a loose tolerance.

The fragment check today multiplies `FragmentShare(3)` by 3 and expects 1, and it expects 0 for no fragments. One count does not say much about the division, so I want to add up the shares for each count from one to six. Repeated addition of a value such as one sixth can drift by a few units in the last place, so a tolerance of 1e-6 suits this sum better than exact equality. The check for three fragments stays, and so does the one for zero, where no weight can be shared out.

Nothing outside the tests has to change, since the functions called are already declared in `SourceMath.h` and no new include is needed. In the two hit sequences I want a trace that names the damage and the volume before the hit, because each step depends on the earlier ones and a bare failing number would be hard to place. The new expectations follow from the documented rules: never below zero, whole slices and then the rest, and a shared weight of 1.

@@ -37,6 +37,7 @@
         const auto got = sources::PlanSlices(c.multiplier, c.damage);
         ASSERT_EQ(got.size(), c.slices.size());
         float worth = 0;
+        float dropped = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].amount, c.slices[i].amount) << i;
             EXPECT_EQ(got[i].index, c.slices[i].index) << i;
@@ -47,8 +48,12 @@
             // Worth is rounded up per slice before summing, so 2.25 gives 10 + 10 + 3 and not
             // 22.5.
             worth += sources::SliceWorth(10, got[i].amount);
+            dropped += got[i].amount;
         }
         EXPECT_EQ(worth, c.totalWorth);
+        // The amounts themselves are not rounded: they add up to the hit. fmax gives 0 for the
+        // negative and the NaN damage, which drop nothing.
+        EXPECT_FLOAT_EQ(dropped, std::fmax(0.0f, c.multiplier * c.damage));
     }
 }
 
@@ -64,6 +69,31 @@
     for (const auto& s : slices) worth += sources::SliceWorth(10, s.amount);
     EXPECT_EQ(slices.size(), 3u);
     EXPECT_EQ(worth, 30);
+}
+
+// One trunk under hit after hit: what was taken so far and what is left always make up the volume
+// it started with, also when a hit asks for more than there is.
+TEST(SourceSlices, HitsOnOneTrunkTakeItsVolumeOnce) {
+    struct Hit {
+        float multiplier, damage, taken, left;
+    } hits[] = {
+        {1, 2.25f, 2.25f, 2.75f},
+        {0.5f, 3, 1.5f, 1.25f},
+        {2, 0.5f, 1, 0.25f},
+        {1, 2, 0.25f, 0},  // asks for more than is left
+        {1, 2, 0, 0},      // already empty
+    };
+    const float start = 5;
+    float volume = start, total = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.multiplier << " x " << h.damage << " out of " << volume);
+        const float taken = sources::TakeVolume(volume, h.multiplier, h.damage);
+        EXPECT_FLOAT_EQ(taken, h.taken);
+        EXPECT_FLOAT_EQ(volume, h.left);
+        total += taken;
+        EXPECT_FLOAT_EQ(total + volume, start);
+    }
+    EXPECT_FLOAT_EQ(total, start);
 }
 
 TEST(SourceSlices, ShapeOfADroppedSlice) {
@@ -121,6 +151,35 @@
     }
 }
 
+// One tower of four objects under hit after hit, from the volume taken to the objects broken. The
+// volumes are chosen so that no part needs rounding.
+TEST(SourceTowerMath, HitsOnOneTowerBreakItsObjectsInTurn) {
+    struct Hit {
+        float damage, fraction;
+        int whole;
+        float part;
+    } hits[] = {
+        {2, 0.25f, 1, 0},
+        {1, 0.375f, 1, 0.5f},  // the second object is only cracked
+        {3, 0.75f, 3, 0},
+        {5, 1, 4, 0},  // asks for more than the 2 left
+        {5, 1, 4, 0},  // already gone
+    };
+    const float start = 8;
+    const int count = 4;
+    float volume = start;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.damage << " out of " << volume);
+        sources::TakeVolume(volume, 1, h.damage);
+        const float fraction = sources::TowerFraction(volume, start);
+        EXPECT_FLOAT_EQ(fraction, h.fraction);
+        const auto plan = sources::PlanTowerBreak(fraction, count);
+        EXPECT_EQ(plan.whole, h.whole);
+        EXPECT_FLOAT_EQ(plan.part, h.part);
+        EXPECT_FLOAT_EQ(plan.whole + plan.part, fraction * count);
+    }
+}
+
 TEST(SourceTowerMath, EvenObjectsTurnOnlyWhenAsked) {
     const bool expected[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i) {
@@ -134,6 +193,12 @@
     EXPECT_FLOAT_EQ(sources::FragmentDelay(1), 1.01f);
     EXPECT_FLOAT_EQ(sources::FragmentDelay(2), 1.02f);
     EXPECT_FLOAT_EQ(sources::FragmentShare(3) * 3, 1);
+    // Added one by one, the shares come to the object's whole weight.
+    for (int count = 1; count <= 6; ++count) {
+        float weight = 0;
+        for (int i = 0; i < count; ++i) weight += sources::FragmentShare(count);
+        EXPECT_NEAR(weight, 1, 1e-6f) << count;
+    }
     // No fragments give a share of 0 instead of a division by zero.
     EXPECT_EQ(sources::FragmentShare(0), 0);
 }
